The SM3 test that forces each compression path in turn copes badly when a path cannot be selected. It stops at that point, so the paths after it go unchecked, the failure does not say which path was involved, and the process stays on whatever path was last forced, which later tests in the same run then inherit. A path that cannot be selected should fail the test under its own name while the remaining paths are still checked. The automatic choice should be back however the test ends. A refused path should also be shown not to be in use.

The loop in the per-path test switches a setting that belongs to the whole process. `forcePath` changes which compression function every later `digest` or `update` call uses, and the choice lasts until someone changes it. The test undoes this with one statement after the loop, `ASSERT_TRUE(sm3::forcePath(sm3::Path::Auto))`. That statement only runs if control reaches it, and nothing guarantees that.

The cause is the pair of fatal assertions inside the loop. `ASSERT_TRUE(sm3::forcePath(p))` and `ASSERT_EQ(p, sm3::activePath())` return from the whole test body when they fail, not just from the current iteration. The return skips the remaining paths and also the statement that selects `Path::Auto`. An exception thrown in the body, for example by a vector allocation, skips that statement in the same way. The file's opening comment says the test ends by selecting the automatic path again, which holds only for a run that gets to the end.

Suppose `pathAvailable` says yes for `Path::Bmi2` but `forcePath(Path::Bmi2)` returns false. With the present lines, `Path::Portable` has passed and `tested` is 1. The second iteration then fails at the first assertion and the test returns. `Path::Asm` is never examined, and the process most likely stays on the portable path, since that was the last one forced. The `SCOPED_TRACE` that names the path comes after both assertions, so the message shows only the expression with `p` in it.

With the new lines, the same input records two failures for `Path::Bmi2`, one for the refusal and one because `activePath()` is still another path, and both carry the path's name. The loop then goes on to `Path::Asm`. On a CPU that has all three paths, `tested` ends at 2 and the digests for the assembly are still compared. For a run in which every available path can be selected, the digest checks and the value of `tested` are the same as before.

To restore the automatic path I want a small object whose destructor selects `Path::Auto`, declared before the loop. A destructor runs after a normal return, after a fatal assertion and while an exception caught by the test framework unwinds the stack, so it covers the exits that a trailing statement misses. A fixture with a `TearDown` would also work, but the tests here use plain `TEST` under the suite name `Sm3`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The test would have to be renamed for no gain.

I also consider giving each iteration its own such object and decide against it. The automatic choice would then be active at the start of every iteration, and that choice is often the fastest path itself. A `forcePath(Path::Asm)` that returned true without switching anything would go unnoticed, because `activePath()` would already be `Path::Asm`. With one object for the whole test, the path active before that call is still the one forced earlier, so the comparison keeps its value.

Inside the loop, the two checks become non-fatal, and the iteration is left with `continue` if either one fails. Continuing to the digests would be misleading, since they would run on some other path under the wrong name. The trace moves to the top of the loop body so that it covers the switch, including the branch for a path the CPU lacks. In that branch I add a check that `activePath()` is not the refused path. The header promises that a path the CPU or the build lacks is never taken, so this follows from the documented contract.

The explicit selection of `Path::Auto` after the loop has to stay. The checks that follow it look at what the automatic choice resolves to, and the object's destructor has not run at that point. Selecting it twice is harmless, but a reader could take the first one for a leftover, so it deserves a comment. The opening comment and the one above the test need to describe the new behaviour as well. No library code changes.

@@ -2,8 +2,8 @@
  * Checks the SM3 digest against fixed vectors and OpenSSL, both in one shot and through init,
  * update and final. A message is hashed whole and again in random pieces, and both results must
  * equal OpenSSL's. The compression path is a choice that persists between calls, so the test that
- * forces each path in turn ends by selecting the automatic one again. Random data comes from fixed
- * seeds, so a failing length can be reproduced.
+ * forces each path in turn selects the automatic one again however it ends. Random data comes from
+ * fixed seeds, so a failing length can be reproduced.
  */
 #include "engine/sm3/sm3.h"
 
@@ -43,6 +43,16 @@
     EXPECT_EQ(len, 32u);
     return out;
 }
+
+// Selects the automatic compression path when it goes out of scope. A statement at the end of a
+// test is skipped by a fatal assertion or an exception, and the forced path would then stay in use
+// for the tests that follow.
+struct AutoPathOnExit {
+    AutoPathOnExit() = default;
+    AutoPathOnExit(const AutoPathOnExit &) = delete;
+    AutoPathOnExit &operator=(const AutoPathOnExit &) = delete;
+    ~AutoPathOnExit() { EXPECT_TRUE(sm3::forcePath(sm3::Path::Auto)); }
+};
 
 // GB/T 32905 appendix A: "abc" and "abcd" repeated 16 times.
 TEST(Sm3, StandardVectors) {
@@ -109,21 +119,31 @@
 
 // Every compression path (portable, BMI2, assembly) forced in turn, against the
 // GB/T 32905 examples and OpenSSL on random lengths and pieces; a path this
-// CPU lacks is refused and left out.
+// CPU lacks is refused and left out. An available path that can't be selected
+// fails the test, but the paths after it are still checked.
 TEST(Sm3, EveryPathAgreesWithVectorsAndOpenSsl) {
     std::string abcd16;
     for (int i = 0; i < 16; ++i) abcd16 += "abcd";
     int tested = 0;
+    // One guard for the whole test, not one per path: going back to the automatic path in between
+    // could hide a forcePath that does nothing, because the automatic path may already be p.
+    AutoPathOnExit autoPathOnExit;
     for (sm3::Path p : {sm3::Path::Portable, sm3::Path::Bmi2, sm3::Path::Asm}) {
+        // Comes before the switch, so a failure to select the path names it too.
+        SCOPED_TRACE(sm3::pathName(p));
         if (!sm3::pathAvailable(p)) {
             EXPECT_FALSE(sm3::forcePath(p));
+            EXPECT_NE(p, sm3::activePath());
             continue;
         }
-        ASSERT_TRUE(sm3::forcePath(p));
-        // Makes sure the digests below really run on the path named in the trace.
-        ASSERT_EQ(p, sm3::activePath());
+        const bool forced = sm3::forcePath(p);
+        const sm3::Path active = sm3::activePath();
+        EXPECT_TRUE(forced);
+        EXPECT_EQ(p, active);
+        // Makes sure the digests below really run on the path named in the trace. A fatal assertion
+        // would leave the whole test here and the other paths unchecked.
+        if (!forced || active != p) continue;
         ++tested;
-        SCOPED_TRACE(sm3::pathName(p));
         uint8_t out[32];
         sm3::digest("abc", 3, out);
         EXPECT_EQ(hex(out, 32), "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0");
@@ -152,6 +172,7 @@
     }
     // Guards against the loop passing because it skipped all the paths.
     EXPECT_GE(tested, 1);
+    // The guard does this again on exit, but the checks below need the automatic path now.
     ASSERT_TRUE(sm3::forcePath(sm3::Path::Auto));
     // Auto is a request, not a path: activePath has to report the concrete path it resolved to.
     EXPECT_NE(sm3::Path::Auto, sm3::activePath());
